The recording output tests leave parts of its contract unchecked. They throw away the name that finish() returns, so a wrong name would pass unnoticed. They also send one short text in a single write, and in the tests with existing files, those files are there before the output is opened.

Please cover the returned name, the folder while a recording is still open, and long binary recordings sent in pieces of different sizes. Also cover a name that is taken during the recording, and an old file that must survive an unfinished replacement. These are the cases where a user could lose a recording.

finish() promises two things: the file is in its place, and its name comes back to the caller. The present tests check only the first. In the first test, in the one that skips taken names and in the one that replaces take.gif, the call stands alone as a statement and its result is dropped. The checks that follow read the file under a name the test already knows.

That matters most where the caller cannot know the name in advance. With take.gif and take-1.gif already in the folder and Overwrite::never, the recording ends up in take-2.gif. If finish() returned the path of take.gif instead, the present lines would still pass, because take-2.gif has the right bytes. A program that shows the returned path to the user would then point at an old recording.

The simplest cure is to compare the result at the same calls. The first test expects the path it passed in, the numbered one expects take-2.gif, and the replacing one expects take.gif. I compare whole paths and not just file names, because FileNames hands out whole paths and that is the sense of a name in this interface.

The second gap is the state of the folder while the recording is open. The first test checks that take.gif does not exist yet, which is right but weak. An implementation that kept all bytes in memory, or put its temporary file in some other folder, would pass as well. The header says that the temporary file lies in the folder of the final file, so before finish() I also expect exactly one entry there. Since take.gif is absent at that moment, that entry must have another name. I do not check what the name looks like, because the interface makes no promise about it.

The third gap is the data. The tests send gif_bytes, a piece of text, in one write. A real GIF contains zero bytes and bytes above 127, and an encoder probably delivers it in many pieces. An output that stopped at a zero byte, or lost the tail of a stream buffer, could pass with a short text.

So I want a long recording with a computable pattern. Byte i is (i * 7 + i / 256) & 0xFF for 100000 bytes. Within a full block of 256 bytes every value occurs once, because 7 is odd. The i / 256 term shifts each block by one against the block before it, so a lost, doubled or swapped block changes the contents. For example, byte 0 is 0 and byte 1 is 7, while byte 256 is 1.

For the pieces I use doubling sizes. A piece of nominal size n starts at offset n - 1, since the smaller pieces before it add up to that. The sizes run 1, 2, 4 and so on up to 32768, which covers 65535 bytes. The last call asks substr for 65536 bytes from there and gets the remaining 34465. That sends small pieces and pieces larger than a usual stream buffer through the same output, with no separate bookkeeping of an offset.

The comparison of that file is an EXPECT_TRUE over ==, not an EXPECT_EQ. When an EXPECT_EQ fails it prints both operands, and two strings of 100000 mostly unprintable bytes would bury the useful part of the report. The line says so in a comment, so that nobody tidies it into EXPECT_EQ later.

The fourth gap is time. In the numbered test, take.gif and take-1.gif exist before the output is opened. An implementation that looked for a free name at opening and trusted it at the end would pass that test, yet it would overwrite a file that appeared in between. A recording can last minutes, so this is a realistic case. WholeFile decides when the written file takes its name, and with Overwrite::never it reports name_taken for an existing file, so the contract already covers this.

The new test therefore opens an output with numbered names in an empty folder, writes, and only then creates take.gif with the contents "old". finish() has to return take-1.gif, take.gif has to keep "old", and take-1.gif has to hold the recording. The same test does this with the overload for one file, using single.gif. There is no second name to try there, so finish() must raise RecordingError and leave the other file alone. The set of names at the end shows that the refused recording left nothing behind.

The fifth case is Overwrite::allowed with an old file present. The replacing test looks at take.gif only after finish(), when it must hold the new bytes. An output that removed or truncated the old file at opening would satisfy that, and the user would lose the old file if the recording then failed. The new test checks for "old" while the output is open, after it is dropped and after another one is abandoned. The final set of names must be just take.gif.

The numbered names are now needed by two tests, and at present they are a lambda inside one of them. I prefer to lift that into a helper, numbered_names, with the same rule: attempts 0 to 3 give names and later ones give the empty path. It captures the folder by value, because the returned FileNames outlives the call, and a captured reference would be safe only as long as the argument happened to live. Copying the lambda would be shorter to do, but two copies of the naming rule could drift apart.

I thought about recording which attempt numbers the output asks for and expecting 0, 1, 2. I leave that out. The resulting name already shows that the taken names were passed over, and the exact sequence of calls is closer to an implementation detail. I also do not test two outputs open on one name at once, since creating the rival file through TempFolder gives the same conflict with fewer assumptions.

None of this asks for different behaviour from the output itself. Each expectation follows from what the interface says about finish(), abandon() and Overwrite, so the tests should pass with the program as it stands, though they still have to be run. The introductory comment speaks of reading the folder back after the end, so it needs a sentence on the tests that also look while an output is open.

@@ -3,6 +3,8 @@
  * and permission bits. Each test opens an output, sends bytes through write_all and ends it by
  * finish, by abandon or by letting it go out of scope, then reads the folder back. Comparing the
  * complete set of names, not just looking for one file, also catches leftovers under other names.
+ * Some tests also look at the folder while an output is still open, when its bytes may show only
+ * under a temporary name and the files of others must be as they were.
  */
 #include "platform/record/recording_output.h"
 
@@ -38,6 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Attempts 0 to 3 give take.gif, take-1.gif, take-2.gif and take-3.gif; from 4 on the empty path
+// says that there are no more names.
+platform::record::FileNames numbered_names(const fs::path& folder) {
+    return [folder](int attempt) {
+        return attempt > 3 ? fs::path()
+                           : folder / (attempt == 0 ? std::string("take.gif")
+                                                    : "take-" + std::to_string(attempt) + ".gif");
+    };
+}
+
 // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
 // runs on.
 void write_all(platform::record::RecordingOutput& output, const std::string& text) {
@@ -51,7 +63,9 @@
         const auto output = file_output(file, Overwrite::never);
         write_all(*output, gif_bytes);
         EXPECT_FALSE(fs::exists(file));
-        output->finish();
+        // The bytes are in this folder already, in one file under another name.
+        EXPECT_EQ(names_in(folder.path()).size(), 1U);
+        EXPECT_EQ(output->finish(), file);
     }
     // The output is destroyed by now, so this also checks that its end of life leaves a finished
     // file in place.
@@ -66,6 +80,23 @@
     // With a mask of 022 this is 0644. A file created private, as 0600, and left that way would
     // fail.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(FileOutput, PiecesOfManySizesWithEveryByteValueArriveWholeAndInOrder) {
+    const testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "long.gif";
+    // Each full block of 256 bytes has every value once, shifted by one against the block before.
+    std::string sent;
+    for (int i = 0; i < 100000; ++i)
+        sent.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    const auto output = file_output(file, Overwrite::never);
+    // The pieces before one of this size add up to size - 1 bytes; the last piece is cut short by
+    // the end of the text.
+    for (std::size_t size = 1; size <= sent.size(); size *= 2)
+        write_all(*output, sent.substr(size - 1, size));
+    EXPECT_EQ(output->finish(), file);
+    // Not EXPECT_EQ, which would print both long texts when it fails.
+    EXPECT_TRUE(contents_of(file) == sent);
 }
 
 TEST(FileOutput, AbandonedOrDroppedUnfinishedLeavesNothing) {
@@ -99,18 +130,10 @@
     const testing_support::TempFolder folder;
     folder.write_file("take.gif", {'o', 'l', 'd'});
     folder.write_file("take-1.gif", {'o', 'l', 'd'});
-    // Attempts 0 to 3 give take.gif, take-1.gif, take-2.gif and take-3.gif; from 4 on the empty
-    // path says that there are no more names.
-    const auto names = [&](int attempt) {
-        return attempt > 3
-                   ? fs::path()
-                   : folder.path() / (attempt == 0 ? std::string("take.gif")
-                                                   : "take-" + std::to_string(attempt) + ".gif");
-    };
     // Attempts 0 and 1 meet existing files, so attempt 2 gives the name.
-    const auto kept = file_output(folder.path(), names, Overwrite::never);
+    const auto kept = file_output(folder.path(), numbered_names(folder.path()), Overwrite::never);
     write_all(*kept, gif_bytes);
-    kept->finish();
+    EXPECT_EQ(kept->finish(), folder.path() / "take-2.gif");
     EXPECT_EQ(contents_of(folder.path() / "take.gif"), "old");
     EXPECT_EQ(contents_of(folder.path() / "take-1.gif"), "old");
     EXPECT_EQ(contents_of(folder.path() / "take-2.gif"), gif_bytes);
@@ -127,11 +150,49 @@
 
     const auto replacing = file_output(folder.path() / "take.gif", Overwrite::allowed);
     write_all(*replacing, gif_bytes);
-    replacing->finish();
+    EXPECT_EQ(replacing->finish(), folder.path() / "take.gif");
     EXPECT_EQ(contents_of(folder.path() / "take.gif"), gif_bytes);
     // The refused output is still in scope, yet nothing of it is in the folder.
     EXPECT_EQ(names_in(folder.path()),
               (std::set<std::string>{"take.gif", "take-1.gif", "take-2.gif"}));
 }
 
+TEST(FileOutput, ANameTakenDuringTheRecordingIsLeftToTheFileThatTookIt) {
+    const testing_support::TempFolder folder;
+    const auto numbered =
+        file_output(folder.path(), numbered_names(folder.path()), Overwrite::never);
+    write_all(*numbered, gif_bytes);
+    // The name was still free when the output was opened.
+    folder.write_file("take.gif", {'o', 'l', 'd'});
+    EXPECT_EQ(numbered->finish(), folder.path() / "take-1.gif");
+    EXPECT_EQ(contents_of(folder.path() / "take.gif"), "old");
+    EXPECT_EQ(contents_of(folder.path() / "take-1.gif"), gif_bytes);
+
+    // An output for one file has no other name to turn to.
+    const auto single = file_output(folder.path() / "single.gif", Overwrite::never);
+    write_all(*single, gif_bytes);
+    folder.write_file("single.gif", {'o', 'l', 'd'});
+    EXPECT_THROW(single->finish(), RecordingError);
+    EXPECT_EQ(contents_of(folder.path() / "single.gif"), "old");
+    EXPECT_EQ(names_in(folder.path()),
+              (std::set<std::string>{"take.gif", "take-1.gif", "single.gif"}));
+}
+
+TEST(FileOutput, AFileToBeReplacedStaysAsItWasWhenTheNewOneIsNotFinished) {
+    const testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "take.gif";
+    folder.write_file("take.gif", {'o', 'l', 'd'});
+    {
+        const auto dropped = file_output(file, Overwrite::allowed);
+        write_all(*dropped, gif_bytes);
+        EXPECT_EQ(contents_of(file), "old");
+    }
+    EXPECT_EQ(contents_of(file), "old");
+    const auto abandoned = file_output(file, Overwrite::allowed);
+    write_all(*abandoned, gif_bytes);
+    abandoned->abandon();
+    EXPECT_EQ(contents_of(file), "old");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"take.gif"}));
+}
+
 }  // namespace
